On the maintenance page, the firmware, configuration file and save folder boxes can be filled by typing or with their Browse buttons, but not by dragging the item in from a file manager. At best, such a drop leaves a file URL in the box, which no operation can use as a path. Dropping one local file on either upload box, or one local folder on the save box, should replace the box's text with its plain path. Other file or link drops should be refused, the dragged item must stay untouched, and dragging ordinary text should work as before.

OnInitDialog gives the path boxes no drag handling of their own. For the save folder, the only wired way in is the Browse button: getExistingDirectory returns a folder, and SetWindowTextW puts it into IDC_SAVE_PATH when it is not empty. The two upload boxes are probably wired the same way with a file dialog. Anything dragged onto a box therefore gets whatever the widget does by default.

The boxes are probably QLineEdits, since the file includes that class. A QLineEdit treats a drop as text: if the drag offers plain text, it inserts that text at the drop position, and otherwise it refuses the drag. File managers describe a dragged file by its URL, so the best result today is a string starting with file:// in the middle of whatever the box already held. The user sees something that resembles a path, and the mistake only surfaces when the upload is started.

Take an empty firmware box and a file whose URL is file:///tmp/fw%202.bin. Under the present lines, the box ends up either unchanged or holding that URL, percent escape included. UploadableFile asks fileapi::Size about the string it is given, and a URL is not the name of a file on disk, so the check most likely fails and the user is told that the file is missing. With the new lines, the box holds /tmp/fw 2.bin, which is the real name of the file.

The header declares no drag event overrides for the page, and only this file may change, so overriding dragEnterEvent on the dialog is not an option. It would also be the wrong level, because the dialog would have to work out which box the pointer is over. An event filter on each box fits better: Qt already delivers the drag events to the widget under the pointer, and the filter only has to know whether its box wants a file or a folder. PathDropFilter can live in the anonymous namespace, and it needs no Q_OBJECT because it declares no signals or slots.

Another approach would be to let the URL land in the box and translate it when the operation starts. I reject that, because the box would still show the wrong text, and a URL dropped into existing text would be glued to it and could no longer be separated reliably. Converting at the moment of the drop keeps the box's content in the same form as a path chosen with Browse, so the code that reads the boxes needs no new case.

DroppedPath decides what is acceptable. It wants exactly one URL, and that URL has to be local, because a box holds one path and a web address is not a path. It then checks the item with QFileInfo: isDir for the save box, isFile for the upload boxes. A folder dragged over the firmware box, or a file dragged over the save box, is refused as soon as the drag enters, so the cursor gives the answer before the button is released. The refusal needs no message box and no new text.

A folder's URL may end in a slash, while a folder dialog normally returns the path without one. Since the save folder is later joined with a file name, I want both ways of choosing it to give the same string. QDir::cleanPath takes care of that: file:///srv/configs/ becomes /srv/configs. A dropped file's path goes through the same call and normally comes out unchanged.

The drop action deserves care. A file manager may propose a move, and accepting the proposed action could tell it that its file has been taken over, after which it may remove the file. The page only reads the name, so the filter sets Qt::CopyAction explicitly instead of calling acceptProposedAction. When the source does not offer a copy at all, DroppedPath returns an empty string and the drag is refused.

Dragging text must keep working, for example moving a selected part of the path inside the box. The filter therefore looks at hasUrls first and hands a drag without URLs on to the widget untouched. The one difference for other drags is that a link to a web page, which a line edit could take as text so far, is now refused. I think that is right for a box that only ever holds a path.

The filter does not repeat the upload's own check. An empty file can be dropped, just as it can be typed, and UploadableFile still rejects it because it requires a size above zero. Nor does the filter look at the file extension, since a user may have a reason to send a file with an unusual name. A successful drop only fills the box, and starting the upload or download stays a separate click.

Ownership is simple: each filter is a QObject child of its box, so it goes away with the box. OnInitDialog runs once for a dialog, so each box gets one filter. I guard against GetDlgItem returning null, because that call may do so when a template has no such control. The filter also calls setAcceptDrops, so it does not depend on the default of the widget that the template creates. The comment at the top of the file describes how the page takes input, so it should mention the drops as well.

A test can send QDragEnterEvent and QDropEvent objects to the boxes directly. It should pin down that one existing file on the firmware box replaces earlier text with the plain path, that a folder URL with a trailing slash gives the save box a path without it, and that the reported action is a copy even when a move was proposed. It should also check that a folder on an upload box, a file on the save box and two files at once are ignored and leave the text alone, and that a drag of plain text still reaches the line edit.

@@ -5,18 +5,24 @@
  * as item data, since the list can be reordered. The device chosen in the tree (m_curDev) owns the
  * caption line and the storage panels, and a format or unmount sent to it is bounded by
  * TIMER_STORAGE. OnInitDialog must run first: m_bInited, set at its end, gates Layout and the
- * device messages.
+ * device messages. The three path boxes are filled by typing, by their Browse buttons or by a
+ * file or folder dropped on them (PathDropFilter); a drop only fills the box and starts nothing.
  */
 #include "settings/maintenance/setting_maint_dlg.h"
 
 #include <QCheckBox>
 #include <QColor>
+#include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPalette>
 #include <QPushButton>
+#include <QUrl>
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -122,6 +128,56 @@
 // is a folder or holds no byte.
 bool UploadableFile(const std::string& path) { return !fileapi::IsDirectory(path) && fileapi::Size(path) > 0; }
 
+// What a path box takes from a drop: the file of an upload, or the save folder.
+enum class Dropped { kFile, kFolder };
+
+// The path that a drag carries for a box, without a trailing slash. Empty when the drag is not
+// exactly one local item of the wanted kind, or when its source does not offer a copy.
+QString DroppedPath(const QDropEvent& drag, Dropped wanted) {
+  const QList<QUrl> urls = drag.mimeData()->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return QString();
+  if (!(drag.possibleActions() & Qt::CopyAction)) return QString();
+  const QString path = QDir::cleanPath(urls.front().toLocalFile());
+  const QFileInfo info(path);
+  const bool fits = wanted == Dropped::kFolder ? info.isDir() : info.isFile();
+  return fits ? path : QString();
+}
+
+// Puts the path of a dropped file or folder into a path box, in place of its text. Without it the
+// box would take the drop as text, a "file://" URL. Owned by the box.
+class PathDropFilter : public QObject {
+ public:
+  PathDropFilter(QWidget* box, Dropped wanted) : QObject(box), m_box(box), m_wanted(wanted) {
+    box->setAcceptDrops(true);
+    box->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+      return QObject::eventFilter(watched, event);
+    }
+    // The enter and move events derive from QDropEvent.
+    auto* drag = static_cast<QDropEvent*>(event);
+    // Dragged text is left to the box itself.
+    if (!drag->mimeData()->hasUrls()) return QObject::eventFilter(watched, event);
+    const QString path = DroppedPath(*drag, m_wanted);
+    if (path.isEmpty()) {
+      drag->ignore();
+      return true;
+    }
+    // Always a copy: after a move the source might remove the file, of which only the name is used.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    if (type == QEvent::Drop) SetWindowTextW(m_box, path);
+    return true;
+  }
+
+ private:
+  QWidget* m_box;
+  Dropped m_wanted;
+};
+
 }  // namespace
 
 // m_ops is bound to the global device list, so rows find their records there each time they need
@@ -184,6 +240,15 @@
     const QString folder = QFileDialog::getExistingDirectory(this, Text(kTextSelectedPath), QString());
     if (!folder.isEmpty()) SetWindowTextW(GetDlgItem(IDC_SAVE_PATH), folder);
   });
+  // Each path box also takes a drop of what its Browse button chooses.
+  const std::pair<int, Dropped> pathBoxes[] = {
+      {IDC_FIRMWARE_PATH, Dropped::kFile},
+      {IDC_CONFIG_PATH, Dropped::kFile},
+      {IDC_SAVE_PATH, Dropped::kFolder},
+  };
+  for (const auto& [id, wanted] : pathBoxes) {
+    if (QWidget* box = GetDlgItem(id)) new PathDropFilter(box, wanted);
+  }
   // A panel's controls sit at IDC_PANEL_BASE + p * kPanelStep plus an offset; p is captured by
   // value so each button knows its own panel.
   for (int p = 0; p < maint::kStoragePanels; ++p) {
